The mouse tests use a host that only records the program's reads of input, so the pointer and the buttons never change during a read. A real host brings the mouse up to date at exactly that moment, and a call that answered with the state from before the read would pass unnoticed. Cover positions, a direct function 3 call and both buttons when the mouse changes at the read itself, and expect the fresh values. The button test should also check the complete sequence of reads, where today it looks at just the first and the last.

The recording host in these tests does one thing in `before_read`: it appends the `InputRead` value to the fixture's list. Its class comment says that the test sets the mouse itself, so whatever a mouse call returns was already in the machine before the call began. That is enough to check which value comes back, but it says nothing about when the value is taken.

The timing matters because of what `plat::Host` promises. Its `before_read` is called before every read of input, and its job is to bring the machine's mouse and key state up to date. The headless host applies its script there. A mouse call therefore has to notify the host first and look at the machine second. If the order were swapped, every answer would lag one read behind the host.

With the present host that swap is invisible. Suppose the pointer is at x 1 and a host moves it to 101 during the read. A correct `mousex()` returns 101 and a swapped one returns 1. Because the recording host changes nothing, both versions return the same number in a test today, and the recorded list is identical too.

The test therefore needs a way to act at the read. I give the host an optional action, a `std::function<void(InputRead)>` under the name `OnRead`, which `before_read` calls after recording the read. It receives the same `InputRead` value, so a test can react to one kind of read and ignore another. An empty action is skipped, which means a test that sets none gets the plain recording behaviour it has now.

I considered using the headless host with a real script, since `run_script` is already called in `SetUp`. That would bring in the script syntax and the rules about when one event may follow another, and a failure could then come from either of those instead of the mouse calls. It would also lose the list of reads, because `run_script` installs its own host in place of the recording one. A small action inside the recording host keeps the test on the mouse calls alone.

A second host class only for these cases is also possible, but it would have to repeat the recording and the two other overrides, and each new test would have to install it. Keeping one host and letting the fixture own the action is shorter. The host holds a reference to the action for the same reason that it holds a reference to the list: `set_host` takes ownership of the host, while the test still has to choose the action afterwards. The reference is to a `const OnRead`, since the host only calls it. Passing the fixture's own member means that no temporary is created, so the reference stays valid for as long as the fixture does.

For the coordinates I want the pointer to be in a different place at every read. The pointer starts at 1, 2, and each read adds 100 to x and 50 to y. The first `mousex()` must give 101. The following `mousey()` is the second read, so it must give 102. A third call, `mousex()` again, must give 301, because x has also moved during the read that `mousey()` made.

Those numbers separate the likely mistakes. If `mousey()` reused the position from the preceding `mousex()` call, it would return 52, and if it sampled before notifying the host, it would also return 52. If `mousex()` sampled too early, the first result would be 1. The check that two calls make two position reads already exists just above, and this case adds that each call really uses its own reading.

A direct `mousecall(3, regs)` deserves its own case, because there the record has to carry x, y and the buttons from the same moment. The action moves the pointer to 320, 200 and presses the right button, and the record starts with all its registers zero. Afterwards `cx` must be 320, `dx` 200 and `bx` 2, and the list must hold exactly one position read. A version that sampled the buttons before the notification and the position after it would leave `bx` without the 2 and fail. I expect that the notification is made in the driver call beneath `mousecall`, since the program reaches the machine only through the DOS and graphics layers.

The buttons have one more aspect, which is that the host is told which button is being looked at. The action for this case toggles only the button named by the read. The first `leftup()` and `rightup()` must return 0, because each button goes down at its own read, and the second calls must return 0x80 and 0x20, because each goes up again. If `leftup()` announced the right button by mistake, the left button would stay up and the first result would be 0x80 instead of 0. Covering the release as well as the press matters, since a stale answer could otherwise pass in one direction.

The existing button test compares only `reads.front()` and `reads.back()`. Wrong names on the reads in between, or a read that happens twice, would go unnoticed. The loop runs four cases and calls `leftup()` and then `rightup()` in each, so the complete list is left, right, repeated four times. Comparing the whole vector includes both of the old checks, so nothing is lost. It does assume that each call reads the port once, which is probably how both functions work, given that each of them tests a single bit.

The tests that set no action should behave as before, because a default-constructed `std::function` is false in a condition and `before_read` then only records. The actions capture `this` alone and reach the machine through `m()`, so they hold no reference to a local variable of the test. That is worth keeping to, because the action is a fixture member and outlives the test body.

The class comment has to change along with the host, since the test now sets the mouse either beforehand or at the read, and the constructor's comment has to speak of both references. The only new header is `<functional>`. Nothing outside the tests is affected, and the new cases should pass with the mouse calls as they are, provided that those follow the order `plat::Host` describes.

@@ -1,6 +1,7 @@
 // The program's mouse calls: the driver's functions 0 to 3 and the button port.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -10,18 +11,28 @@
 
 using plat::InputRead;
 
-// Records the program's reads of input; the test sets the mouse itself.
+// What a test lets happen to the machine at a read of input, before the program gets its answer.
+using OnRead = std::function<void(InputRead)>;
+
+// Records the program's reads of input. The test sets the mouse itself, either beforehand or, as a
+// real host does, at the read.
 class RecordingHost : public plat::Host {
 public:
-    // Keeps a reference to the fixture's list, because the host itself is handed over to set_host
-    // while the test reads the list.
-    explicit RecordingHost(std::vector<InputRead>& reads) : reads_(reads) {}
-    void before_read(InputRead what) override { reads_.push_back(what); }
+    // Keeps references to the fixture's list and action, because the host itself is handed over to
+    // set_host while the test reads the list and chooses the action.
+    RecordingHost(std::vector<InputRead>& reads, const OnRead& on_read) : reads_(reads), on_read_(on_read) {}
+    void before_read(InputRead what) override
+    {
+        reads_.push_back(what);
+        if (on_read_)
+            on_read_(what);
+    }
     bool wait_key(InputRead) override { return false; }
     void at_exit(int) override {}
 
 private:
     std::vector<InputRead>& reads_;
+    const OnRead& on_read_;
 };
 
 class Mouse : public testing::Test {
@@ -31,10 +42,11 @@
         // Must come before set_host: run_script installs a host of its own, which would otherwise
         // replace the recording one and leave reads empty.
         run_script("");  // a driver, the pointer at the origin, no button held
-        plat::set_host(std::make_unique<RecordingHost>(reads));
+        plat::set_host(std::make_unique<RecordingHost>(reads, on_read));
     }
     plat::Machine& m() { return plat::machine(); }
     std::vector<InputRead> reads;
+    OnRead on_read;  // empty: a read leaves the mouse as the test set it
 };
 
 TEST_F(Mouse, ResetTellsWhetherADriverIsThere)
@@ -62,6 +74,21 @@
     EXPECT_EQ(reads, (std::vector<InputRead>{InputRead::position, InputRead::position}));
 }
 
+TEST_F(Mouse, EachCoordinateIsTheOneAtItsOwnRead)
+{
+    // The pointer moves in x and in y at every read, so a coordinate kept from before the read or
+    // from the call before would show.
+    m().mouse_x = 1;
+    m().mouse_y = 2;
+    on_read = [this](InputRead) {
+        m().mouse_x += 100;
+        m().mouse_y += 50;
+    };
+    EXPECT_EQ(mousex(), 101);
+    EXPECT_EQ(mousey(), 102) << "moved twice by now";
+    EXPECT_EQ(mousex(), 301) << "the read of y moved x too";
+}
+
 TEST_F(Mouse, MousecallPassesTheRecordsRegisters)
 {
     // Every register gets a different value, so that a mix-up between them would show.
@@ -79,6 +106,22 @@
     EXPECT_EQ(regs.ax, 3);
 }
 
+TEST_F(Mouse, FunctionThreeAnswersFromOneRead)
+{
+    // Position and button change together at the read; the record must hold none of the old values.
+    on_read = [this](InputRead) {
+        m().mouse_x = 320;
+        m().mouse_y = 200;
+        m().right_down = true;
+    };
+    MouseRegs regs{};
+    mousecall(3, regs);
+    EXPECT_EQ(regs.cx, 320);
+    EXPECT_EQ(regs.dx, 200);
+    EXPECT_EQ(regs.bx, 2);
+    EXPECT_EQ(reads, (std::vector<InputRead>{InputRead::position}));
+}
+
 TEST_F(Mouse, ButtonsReadZeroWhileHeld)
 {
     // Each button has its own value while up, 0x80 for left and 0x20 for right, and holding one
@@ -93,8 +136,25 @@
         EXPECT_EQ(leftup(), c.leftup) << c.left << c.right;
         EXPECT_EQ(rightup(), c.rightup) << c.left << c.right;
     }
-    EXPECT_EQ(reads.front(), InputRead::left_button);
-    EXPECT_EQ(reads.back(), InputRead::right_button);
+    // Four cases, each reading left and then right; every call names the button it looks at.
+    const InputRead left = InputRead::left_button, right = InputRead::right_button;
+    EXPECT_EQ(reads, (std::vector<InputRead>{left, right, left, right, left, right, left, right}));
+}
+
+TEST_F(Mouse, AButtonChangeShowsAtTheReadOfThatButton)
+{
+    // Only the button named by the read changes, so a call that named the other one would miss its
+    // own change.
+    on_read = [this](InputRead what) {
+        if (what == InputRead::left_button)
+            m().left_down = !m().left_down;
+        if (what == InputRead::right_button)
+            m().right_down = !m().right_down;
+    };
+    EXPECT_EQ(leftup(), 0) << "pressed at this read";
+    EXPECT_EQ(rightup(), 0) << "pressed at this read";
+    EXPECT_EQ(leftup(), 0x80) << "released at this read";
+    EXPECT_EQ(rightup(), 0x20) << "released at this read";
 }
 
 TEST_F(Mouse, PointerHidesAsOftenAsItIsHidden)
